A squashed enemy that has a squashed sprite keeps showing it at full opacity until the micro-game places that enemy again. As more enemies are squashed, the remains build up and clutter the area where the player looks for live ones. The squashed look should stay clearly visible for about a second and then fade out quickly, in game time, so that a pause also holds the fade. An enemy placed again during or after the fade must come back fully opaque and stay so. Enemies without a squashed sprite should still vanish at once.

When DestroyEnemy runs on an enemy with a spriteDestroyed, its last step is to assign that sprite to spriteRenderer. Nothing there touches the colour, so the squashed picture keeps the alpha it had, normally 1. The other branch sets COLOR_TRANSP, so an enemy without a squashed sprite is invisible immediately. The two looks therefore age very differently: one disappears at the hit, and the other stays until ResetAspect restores the normal sprite and an opaque white colour.

I want the remains to stay readable as feedback for the hit and then leave. A hold of 1 second followed by steps of 0.125 in alpha every 0.05 seconds does that. Starting from alpha 1, eight steps reach zero. The first comes 1 second after the squash and the last about 1.35 seconds after it, plus whatever frame rounding adds. The value 0.125 is exact in binary, so the usual fade ends on exactly 0. Clamping with Mathf::Clamp01 covers a sprite that an animation had tinted to some other alpha before the hit.

For the timing I use the scheduled calls that Component already offers. They run in game time, which gives the pause behaviour for free, and hiding the object cancels them. Counting time in Update would need a stored timer, and so a new member in the class declaration, while the current alpha in spriteRenderer->color already records how far the fade has got. The step can therefore be a small function beside the constants that takes the enemy and its renderer. It uses only public members: Killed, Invoke and the colour.

Each step schedules the next one only while some alpha is left, so the chain ends by itself and no repeating call has to be stopped from inside its own callback. The name has to be registered once per component. Fetch is the right place for that, because its fetched flag already limits the work to one run and DestroyEnemy calls Fetch before anything else. Registration depends on spriteRenderer being present, since without a renderer there is nothing to fade.

Reuse is the case that needs most care. The micro-game calls ResetAspect and SetBounds when it places an enemy, and a step may still be pending at that moment. If it ran later, it would eat into the alpha of a live enemy. ResetAspect therefore cancels the pending step before it restores the sprite and the colour. The step also returns early when the enemy is no longer killed, which covers an enemy revived through SetBounds alone: its fade stops where it is, and the look comes back with ResetAspect.

DestroyEnemy is public and can also be called directly, so a second call on the same enemy is possible. Cancelling before scheduling keeps a single countdown instead of two overlapping ones that would fade at double speed. I also schedule only when the object is shown in the hierarchy, because hiding an object drops its scheduled calls anyway. If an object is hidden in the middle of the fade, its remains keep the alpha they had reached until ResetAspect runs.

As an example, take an enemy with a squashed sprite and colour (1, 1, 1, 1). At present its alpha is 1 right after the squash and still 1 two seconds later. With the fade, it is 1 right after the squash, 0.875 after the first step and 0 two seconds later. An enemy without a squashed sprite has alpha 0 immediately in both cases, because its branch schedules nothing.

A test should pin down that the squashed sprite is still opaque shortly after the hit and has alpha 0 after two seconds of game time. It should also squash an enemy, place it again halfway through the fade, advance well past the end and expect alpha 1 throughout. A third case with a time scale of 0 would confirm that the remains hold still during a pause.

@@ -3,6 +3,9 @@
  * out the squash. The killed flag ties these together: DestroyEnemy sets it, which stops Update
  * and further touches, and SetBounds clears it. ResetAspect restores the look but not the flag, so
  * reusing a squashed enemy needs both calls.
+ *
+ * A squashed sprite stays for a moment and then fades out through scheduled calls. How far the
+ * fade has got is kept only in the renderer's alpha; ResetAspect cancels a fade under way.
  */
 #include "game/microgames/touchable.h"
 
@@ -21,6 +24,21 @@
 constexpr float ARRIVAL_DISTANCE = 0.01f;
 // A squashed enemy without a squashed sprite turns fully transparent white.
 constexpr engine::Color COLOR_TRANSP{1.0f, 1.0f, 1.0f, 0.0f};
+// The squashed sprite is left alone for the delay, then loses one step of alpha per interval
+// (game time): from opaque, eight steps make it invisible.
+constexpr const char* REMAINS_FADE_CALL = "FadeRemains";
+constexpr float REMAINS_FADE_DELAY = 1.0f;
+constexpr float REMAINS_FADE_INTERVAL = 0.05f;
+constexpr float REMAINS_FADE_STEP = 0.125f;
+
+// One step of the fade; schedules the next one while anything is left to see.
+void FadeRemains(Touchable& enemy, engine::SpriteRenderer& look) {
+    // SetBounds alone makes the enemy alive again: a live enemy must not fade.
+    if (!enemy.Killed()) return;
+    const float alpha = engine::Mathf::Clamp01(look.color.a - REMAINS_FADE_STEP);
+    look.color = look.color.WithAlpha(alpha);
+    if (alpha > 0.0f) enemy.Invoke(REMAINS_FADE_CALL, REMAINS_FADE_INTERVAL);
+}
 }  // namespace
 
 void Touchable::Awake() {
@@ -37,11 +55,17 @@
     spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
     animator = gameObject().GetComponent<engine::Animator>();
     initialScale = {transform().LocalScale().x, transform().LocalScale().y};
+    // Registered here because a squash always comes through Fetch first, and only once.
+    if (spriteRenderer != nullptr) {
+        RegisterCall(REMAINS_FADE_CALL, [this] { FadeRemains(*this, *spriteRenderer); });
+    }
 }
 
 void Touchable::ResetAspect() {
     Fetch();
     if (spriteRenderer != nullptr) {
+        // A step still pending from the last squash would dim the restored look.
+        CancelInvoke(REMAINS_FADE_CALL);
         spriteRenderer->sprite = sprite;
         spriteRenderer->color = {1.0f, 1.0f, 1.0f, 1.0f};
     }
@@ -106,6 +130,10 @@
         transform().SetPosition(
             engine::Vector3{p.x, p.y - (normalHeight - squashedHeight) * 0.25f, p.z});
         spriteRenderer->sprite = spriteDestroyed;
+        // Cancelled first so that a repeated squash keeps a single countdown. A hidden object
+        // has nothing to fade, and hiding drops scheduled calls anyway.
+        CancelInvoke(REMAINS_FADE_CALL);
+        if (gameObject().ActiveInHierarchy()) Invoke(REMAINS_FADE_CALL, REMAINS_FADE_DELAY);
     } else {
         spriteRenderer->color = COLOR_TRANSP;
     }
